From the keyboard, the 3-D view of the measurement can be turned, zoomed and set to a preset view, but it cannot be panned, adjusted in small steps or seen from the opposite side. Nothing shows when the view has the focus, either. Shift with an arrow should pan, as Shift with a left drag does. Ctrl should make the arrows and the + and - keys work in finer steps, and Ctrl with 1 to 4 should show that preset from the opposite side. On screen, the view should indicate its keyboard focus. The accessible description should cover these keys.

The key handler switches on `event->key()` and never looks at `event->modifiers()`. The digits 1 to 4 call `showPreset`, the arrows call `camera_.Drag` with 10 pixels, and + and - call `camera_.Wheel` with 120 and -120. A user who works without a mouse therefore has a turn, a zoom and four fixed views, but nothing in this handler reaches `camera_.Pan`. Once the interesting part of the scene is off centre at a high zoom, the arrows only turn it.

The second gap is precision. A mouse drag can be as short as one pixel, whereas an arrow always stands for 10 of them. The camera turns by `kRadiansPerPixel`, which is 0.01, so one key press is 0.1 radian, or about 5.7 degrees. That is coarse when someone wants to look almost exactly along a suspension line. The zoom has the same trouble, because each press multiplies it by 1.25.

The third gap is the far side. The presets look from the front, the top and the side, and isometrically. To see the measurement from behind, a user has to press an arrow about 31 times, and even then the view is not square to the axes, because half a turn is not a whole number of 0.1 radian steps.

The modifiers should follow what the view already teaches. Shift with a left drag pans, so Shift with an arrow should pan too. Ctrl is free in this handler, and I use it for the variant of a key: a finer step for arrows and zoom, the opposite side for a preset. Separate letter keys would also work, but they would be one more thing to remember, and they would take keys that now travel on to the parent widget through the `default` branch.

Take Shift+Left as an example. Today it calls `camera_.Drag(-10, 0)`, the same as Left alone, and the scene turns by 0.1 radian. With the change it calls `camera_.Pan(-10, 0)` and the orientation stays as it was. Ctrl+Right today calls `camera_.Drag(10, 0)`; it becomes `camera_.Drag(1, 0)`, a turn of 0.01 radian. Shift and Ctrl together give a pan of one pixel, because the step and the kind of move are chosen independently.

For the zoom, Ctrl passes 24 instead of 120, a fifth of a wheel notch. `ViewCamera::Wheel` takes a double and multiplies by 1.25 per 120, so five fine presses should add up to one ordinary press, each giving a factor of about 1.046. Shift must not matter here, because many keyboards produce + as Shift with =, and the handler already accepts the bare = for that reason. The limits of the zoom stay the camera's business.

Shift must not matter for the digits either. On a Czech keyboard the digits of the top row are typed with Shift, and the texts of this view are Czech, so giving Shift+1 a meaning of its own would break the plain preset for many of its users. Only Ctrl is examined in that branch. Ctrl with 0 or Home keeps resetting the view, since there is no sensible opposite of a reset.

The opposite view needs no new preset. `ViewPreset` and `PresetRotation` belong to the camera, and adding values there would touch more than this widget. A drag turns the scene about the vertical axis of the screen, so a drag of pi / `kRadiansPerPixel` pixels, about 314.16, is exactly half a turn up to rounding. Screen right and the direction towards the viewer change sign, while screen up stays. In the front view the world x axis then points left, z still points up, and the viewer looks along -y.

I apply the same rule to all four presets. For the top view it means looking from below with y still up and x running left. For the isometric view the viewer moves to the exactly opposite point, which is below the scene. One could argue for a second isometric view from above, but one rule, the same preset from the opposite side, is easier to explain and to test. Zoom and pan survive, since `SetPreset` keeps them and the half turn is only a turn.

`showPreset` calls `update()`, which only schedules a repaint. Turning the camera right after it, in the same handler, is therefore safe: the paint event comes later and sees the final orientation. No frame shows the unturned preset first, and no second `update()` is needed.

The focus is the remaining part of keyboard use. The keys act only while the view has the focus, but `paintEvent` now paints the scene and nothing else, so a user who tabs through the window cannot tell when the arrows will reach it. I let the widget's style draw its ordinary focus rectangle over the scene when `hasFocus()` is true. The style may hold it back when the focus came from a mouse click, as it does for other controls, and I want to leave that decision to it. Qt already repaints a widget with a focus policy when the focus comes or goes, so no focus event handler is needed.

The frame belongs in `paintEvent` and not in `paintScene`. The picture export calls `paintScene` as well, and a focus rectangle has no place in a saved image. Keeping it out also leaves what `paintScene` and `drawing` give their callers unchanged.

Two texts have to follow. The accessible description lists the keys 1 to 4 but not the arrows, the zoom keys or the reset, so I extend it with those and with the modifiers, leaving its existing wording in place. The comment in `wheelEvent` says that the + and - keys pass the same step as a wheel notch, which will hold only without Ctrl. The key table in the class's header stays right for the unmodified keys, and adding the new combinations there is a sensible documentation follow-up.

Tests can send key events with modifiers and compare `camera()` with a copy moved by hand. Shift+Left should match a copy after `Pan(-10, 0)` and leave `Rotation()` equal, Ctrl+Right should match `Drag(1, 0)`, and Ctrl+Plus should raise `Zoom()` by less than 1.25. After Ctrl+1 the first row of `Rotation()` should be near (-1, 0, 0) and the second near (0, 0, 1), within a small tolerance, because pi is rounded. Shift+1 should still give the plain front view, and the unmodified arrows and zoom keys should keep their 10 pixels and their factor of 1.25.

@@ -2,7 +2,9 @@
  * Keeps a scene, a camera and drawing options, and redraws from them whenever one changes. Setters
  * and input handlers alter that state and call update(); paintEvent then asks drawing() for a flat
  * drawing and paints it. A mouse drag runs from press through moves to release, with dragging_
- * saying what the moves do and dragFrom_ where the last one ended.
+ * saying what the moves do and dragFrom_ where the last one ended. The keys make the same camera
+ * moves in steps of a fixed size: Shift turns an arrow's turn into a pan, as it does for a left
+ * drag, and Ctrl makes a step finer or shows a preset from the opposite side.
  */
 #include "cogcalc/ui/scene_view.h"
 
@@ -12,9 +14,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
+#include <numbers>
+
 namespace cogcalc {
+
+namespace {
+
+// The mouse drag, in pixels, that one press of an arrow key stands for; the fine one is with Ctrl.
+constexpr int kArrowPixels = 10;
+constexpr int kFineArrowPixels = 1;
+
+// The zoom step of the + and - keys in Qt's angle delta: one notch of a common wheel, and with
+// Ctrl a fifth of it, so five fine presses make an ordinary one.
+constexpr int kZoomNotch = 120;
+constexpr int kFineZoomNotch = kZoomNotch / 5;
+
+// The sideways drag that turns the scene by 180 degrees about the screen's vertical axis.
+constexpr double kHalfTurnPixels = std::numbers::pi / ViewCamera::kRadiansPerPixel;
+
+// The distance from the widget's edge to its focus frame, in pixels.
+constexpr int kFocusInset = 2;
+
+// The preset of the keys 1 to 3; 4, the only other key asked about, is the isometric one.
+ViewPreset PresetOfDigit(int key) {
+    switch (key) {
+    case Qt::Key_1:
+        return ViewPreset::Front;
+    case Qt::Key_2:
+        return ViewPreset::Top;
+    case Qt::Key_3:
+        return ViewPreset::Side;
+    default:
+        return ViewPreset::Isometric;
+    }
+}
+
+// The step of an arrow key in pixels, y downwards; (0, 0) for any other key.
+QPoint ArrowStep(int key, bool fine) {
+    const int pixels = fine ? kFineArrowPixels : kArrowPixels;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-pixels, 0};
+    case Qt::Key_Right:
+        return {pixels, 0};
+    case Qt::Key_Up:
+        return {0, -pixels};
+    case Qt::Key_Down:
+        return {0, pixels};
+    default:
+        return {0, 0};
+    }
+}
+
+int ZoomStep(bool fine) {
+    return fine ? kFineZoomNotch : kZoomNotch;
+}
+
+// The focus rectangle of the widget's own style, which may leave it out when the focus came from
+// the mouse.
+void PaintFocusFrame(QPainter& painter, const QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = widget.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = InkColour(Ink::Background);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+} // namespace
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sceneView"));
@@ -27,7 +97,9 @@
         "nejmenších čtverců se zvětšeným elipsoidem 95 % a slabou osou, měřítko a legenda. "
         "Tažení levým tlačítkem otáčí, pravým či prostředním nebo se Shiftem posouvá, kolečko "
         "mění měřítko, dvojklik vrací výchozí pohled; klávesy 1 až 4 dávají pohled zepředu, "
-        "shora, zboku a izometrický."));
+        "shora, zboku a izometrický, s Ctrl z opačné strany. Šipky otáčejí, se Shiftem posouvají, "
+        "klávesy plus a minus mění měřítko; s Ctrl je krok šipek i měřítka jemnější. Klávesa 0 "
+        "nebo Home vrací výchozí pohled."));
     // Gives the camera a viewport before the first resize event arrives.
     camera_.SetViewport(width(), height());
 }
@@ -84,9 +156,14 @@
     painter.restore();
 }
 
+// The focus frame tells whether the keys will reach the view. It is painted here and not in
+// paintScene, which also makes the exported pictures. Qt repaints the widget when the focus comes
+// or goes.
 void SceneView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintScene(painter, QRectF(rect()));
+    if (hasFocus())
+        PaintFocusFrame(painter, *this);
 }
 
 // No update() is needed: Qt repaints a widget that has been resized.
@@ -140,24 +217,24 @@
 }
 
 void SceneView::wheelEvent(QWheelEvent* event) {
-    // Qt counts 120 for one notch of a common wheel, the same step the + and - keys pass.
+    // Qt counts 120 for one notch of a common wheel, the step the + and - keys pass without Ctrl.
     camera_.Wheel(event->angleDelta().y());
     update();
 }
 
 void SceneView::keyPressEvent(QKeyEvent* event) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_1:
-        showPreset(ViewPreset::Front);
-        break;
     case Qt::Key_2:
-        showPreset(ViewPreset::Top);
-        break;
     case Qt::Key_3:
-        showPreset(ViewPreset::Side);
-        break;
     case Qt::Key_4:
-        showPreset(ViewPreset::Isometric);
+        // Shift has no meaning here: a Czech keyboard needs it to type the digits of the top row.
+        showPreset(PresetOfDigit(event->key()));
+        // The repaint that showPreset asked for comes later, so it already shows this turn.
+        if (control)
+            camera_.Drag(kHalfTurnPixels, 0);
         break;
     case Qt::Key_0:
     case Qt::Key_Home:
@@ -167,21 +244,23 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // Each arrow acts as a mouse drag of 10 pixels in its direction.
-        const int dx = event->key() == Qt::Key_Left ? -10 : event->key() == Qt::Key_Right ? 10 : 0;
-        const int dy = event->key() == Qt::Key_Up ? -10 : event->key() == Qt::Key_Down ? 10 : 0;
-        camera_.Drag(dx, dy);
+        // Each arrow acts as a left drag in its direction, which pans when Shift is held.
+        const QPoint by = ArrowStep(event->key(), control);
+        if (shift)
+            camera_.Pan(by.x(), by.y());
+        else
+            camera_.Drag(by.x(), by.y());
         update();
         break;
     }
     case Qt::Key_Plus:
     // On many keyboards + is Shift with =, so the bare key zooms in too.
     case Qt::Key_Equal:
-        camera_.Wheel(120);
+        camera_.Wheel(ZoomStep(control));
         update();
         break;
     case Qt::Key_Minus:
-        camera_.Wheel(-120);
+        camera_.Wheel(-ZoomStep(control));
         update();
         break;
     default:
